The FpMinMaxModel tests commit text only where one step equals one unit, so confusing steps with the scaled value goes unnoticed. They also don't switch between integer and decimal mode once a value is set. Please cover committing, clamping and refusing text on a model with a fractional scale, and what a mode switch does to the kept text, since users see both directly.

The end of the CommitText test checks that port holds 2016 for Steps() and 2016.0f for Value(). Those are the same number, so the checks say nothing about the conversion between a step count and a scaled value. If CommitText stored the typed number directly as steps, or returned the steps as the value, these lines would still pass. The model exists to keep a count of steps and show it as count x scale, so the commit path needs a case where the two numbers differ.

A model with bounds 1 and 500, width 4 and scale 0.001f does that. Under the existing port checks, the committed number and the step count coincide. With the new checks, "0.0154" is 15.4 steps, which rounds to 15, so Steps() is 15 while Value() is about 0.015f. "9" is 9000 steps and clamps to 500. The refused text "1-2" must leave 15 steps in place and bring back "0.015", and after the clamped commit the refused "5..5" must bring back "0.500". I check the kept text only after a refusal, because the header says that a valid text stays as typed and does not say what the kept text holds at that moment.

The second need concerns the mode. SetIntegerMode only sets a flag, so a text written in decimal mode survives the switch until something rewrites it. That is easy to overlook in a caller, which has to set the value again before it shows the text. With 15 steps stored, the kept text is "0.015" and stays "0.015" right after integer mode is turned on. SetValue(20) then writes "  20", padded to the width of 4. Turning integer mode off leaves "  20" in place until SetValue(500) writes "0.500".

I give the mode switch its own test, because it is about when the text is rewritten and would blur a test about the format that SetValue writes. The scaled commit belongs inside CommitText, since it is the same contract with a different scale. Changing the scale of port instead would lose the checks with whole units. After each switch I set a step count different from the stored one, so the expected text can only come from the new call and cannot be a leftover.

Value() is a float product of steps and scale, so I compare 0.015f with EXPECT_FLOAT_EQ, while steps and texts are compared exactly. I leave out an empty text on this model: its minimum is 1, and the existing comment that an empty text commits as 0 steps does not settle whether the minimum applies. I also leave out committing text in integer mode with a fractional scale. It probably counts steps, but that still has to be checked against the implementation. The model itself needs no change for these cases.

@@ -166,6 +166,26 @@
     EXPECT_EQ(range.KeptText(), "0.015");
 }
 
+// Switching the mode leaves the steps, the value and the kept text alone. The next SetValue writes
+// the text in the new mode: the step count padded to the width, or the count times the scale.
+TEST(FpMinMaxModel, ModeSwitchShowsInTheNextKeptText)
+{
+    FpMinMaxModel range(1, 500, 4, 0.001f);
+    range.SetValue(15);
+    range.SetIntegerMode(true);
+    EXPECT_EQ(range.Steps(), 15);
+    EXPECT_FLOAT_EQ(range.Value(), 0.015f);
+    EXPECT_EQ(range.KeptText(), "0.015");
+    range.SetValue(20);
+    EXPECT_EQ(range.KeptText(), "  20");
+
+    range.SetIntegerMode(false);
+    EXPECT_EQ(range.Steps(), 20);
+    EXPECT_EQ(range.KeptText(), "  20");
+    range.SetValue(500);
+    EXPECT_EQ(range.KeptText(), "0.500");
+}
+
 // Valid text is clamped and stored: "-5" becomes the minimum of 1 step. Invalid text returns
 // false, keeps the stored steps and rewrites the kept text from them. An empty text commits as 0
 // steps.
@@ -187,6 +207,20 @@
     EXPECT_EQ(port.Value(), 2016.0f);
     EXPECT_TRUE(port.CommitText(""));
     EXPECT_EQ(port.Steps(), 0);
+
+    // With a fractional scale the steps differ from the typed number: "0.0154" is stored as 15
+    // steps, and a refused text brings back the text of the stored steps.
+    FpMinMaxModel range(1, 500, 4, 0.001f);
+    EXPECT_TRUE(range.CommitText("0.0154"));
+    EXPECT_EQ(range.Steps(), 15);
+    EXPECT_FLOAT_EQ(range.Value(), 0.015f);
+    EXPECT_FALSE(range.CommitText("1-2"));
+    EXPECT_EQ(range.Steps(), 15);
+    EXPECT_EQ(range.KeptText(), "0.015");
+    EXPECT_TRUE(range.CommitText("9"));
+    EXPECT_EQ(range.Steps(), 500);
+    EXPECT_FALSE(range.CommitText("5..5"));
+    EXPECT_EQ(range.KeptText(), "0.500");
 }
 
 } // namespace
